The tests of two operators working on the same day do not cover every refusal their opening comment promises. No case has one operator delete a row that the other has just paid, or save a row that the other deleted and did not enter again. No case has two changed rows in one save, or changes to different rows, which must both go through. The refusal check looks for one named row only, so a message that also blamed unchanged rows would pass. Please cover these cases, and make each refusal prove that it names exactly the changed rows and leaves the stored versions alone.

The opening comment makes a broad promise: a save or a delete of a row that the other operator changed, or deleted and entered again, is refused whole, with the rows named. The present scenarios reach the refusal through `ACTUALIZAR` and through the payment run started with `Sumarizar`. The one double click that deletes a row belongs to A, who deletes row 3 before anybody else has touched it. That delete is meant to succeed, so the refused delete has no case of its own.

That gap matters because a refused delete protects more than a refused save does. If a save goes through wrongly, it overwrites some columns, but if a delete goes through wrongly, the whole row is gone, including a payment entered a moment earlier. I therefore want A to pay row 2 while B's grid still shows it unpaid, and B to double-click it. The payment must stay in the table, and B's grid must show `PAGO-A` after the reload.

The second gap is a row that is deleted and stays deleted. In the present scenario A enters a new transaction under sequence 3, so B's old row meets a stored row with a newer version. When nothing is entered again, there is no version left to compare with, and `version` returns -1. A check that only compared versions of rows it still finds could let that through in silence, so the case deserves its own test. The contract of `Conexion::Execute` covers it, since each saved or deleted transaction must still be at the version loaded.

The third weakness is in `rechazo` itself. It takes one piece of text, such as `02/04/2031  0002`, and asks whether the message contains it. Suppose B saves rows 1 and 2, only row 2 has changed, and the message lists both `02/04/2031  0001` and `02/04/2031  0002`. The present check passes, although the operator would be told that row 1 was changed when it was not.

I make `rechazo` take the sequences that must be named and go over 1, 2 and 3, the three rows that `filasDelDia` enters. For each sequence it builds the date followed by the number padded to four digits, and requires that its presence in the message equals its presence in the given list. With `{2}` and the message above, sequence 1 is found but not expected, so the check fails. With a message naming only `0002`, all three comparisons agree. The old text is still required, so nothing is loosened.

A list of expected strings would be the smaller alternative, but it would still say nothing about rows named by mistake. Comparing the complete message would be stricter, but it would tie the tests to wording beyond the opening words, which the present check deliberately leaves free. Sequences are enough, because every row of these scenarios has the same date.

"Refused whole" also needs a direct check. The present cases read back a few columns, which proves only that those columns kept their values. The table of versions gives a better measure, because the trigger test in this file already establishes that an update takes a new version and a delete drops it. If the versions of rows 1, 2 and 3 are the same before and after the refused attempt, no row of the day was saved or deleted in between.

To have that comparison everywhere, the state before the attempt has to be noted at the right moment: after the first operator's change and before the second operator's click. The existing scenarios already clear the boxes at exactly that point. I replace that clearing with `intento`, which clears the boxes and stores `versiones()` in `guardadas`, and `rechazo` compares against it at the end. The later clearing in the first scenario, before B saves twice in a row, stays as it is, because no refusal follows it.

The delete needs one more piece of care. A double click asks before it deletes, which is why the present scenario sets `respuesta` to `vbYes`, and the session keeps every box, questions included. `rechazo` insists on exactly one box. I do not want to weaken that for the saves, so `borrar` performs the double click and then drops the boxes whose style carries `vbYesNo`. The refusal has the style `vbExclamation`, 48, which does not contain the bit 4, so it remains and is still counted.

I keep `borrar` for either console, because A's successful delete and B's refused one are the same gesture. It uses `Form2::colCliente`, which is column 3, the number the present lines write out. It leaves `respuesta` at `vbYes`, as the present scenario does, so the entry of the new transaction that follows runs under the same answers as before.

Refusals alone would also be satisfied by a program that refuses too much. For that reason B, after the refused delete, deletes row 3, which nobody changed. The versions must then be the noted ones for rows 1 and 2 and -1 for row 3. In the same spirit, one scenario lets A save a note on row 1 and B save one on row 2 from a grid loaded before A's save. There must be no box, both notes must be stored, and only row 2 may take a new version.

The case of several changed rows lets A save notes on rows 1 and 2, and B then save notes on all three. `rechazo({1, 2})` demands both names and forbids the third. Row 3 must keep its empty note, because B's edit of it was in the refused batch, and B's grid must show A's notes for the other two. An implementation that stopped at the first conflict would fail here, while the present single-name check has no scenario that would notice it.

For the deleted row, B writes notes on rows 3 and 1 and saves. The refusal must name only row 3, the query for row 3 must still find nothing, and the note on row 1 must stay empty. After the reload, `filaDe` must return -1 for sequence 3 in B's console. A further note on row 1 then saves without a box, which shows that the refusal leaves the screen usable and that the vanished row does not keep blocking it.

I leave the trigger test alone, since it already covers the versions themselves, and the new scenarios rest on what it establishes. Each scenario starts from `DosOperadores`, which enters the three rows afresh, so their order does not matter. The opening comment changes as well: it should say that a deleted row counts whether or not it is entered again, that only the changed rows are named, and that changes to different rows both stay.

@@ -1,7 +1,8 @@
 // Two operators on SQL Server, each console with the versions it loaded: a
-// save or a delete of a row that the other changed, or deleted and entered
-// again, is refused whole with the rows named, and the console reloads. The
-// versions the trigger gives are never given twice. Rows of April 2031, which
+// save or a delete of a row that the other changed, or deleted, entered again
+// or not, is refused whole with the changed rows named and no other, and the
+// console reloads; changes to different rows both stay. The versions the
+// trigger gives are never given twice. Rows of April 2031, which
 // no other test touches, removed at the end.
 #include "dialogo.h"
 #include "escribir.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,9 @@
     return f.isEmpty() ? -1 : f[0].value(0).toLongLong();
 }
 
+// The versions of the day's three rows, -1 for a deleted one.
+QList<qint64> versiones() { return {version(1), version(2), version(3)}; }
+
 // The row of a console that holds a sequence; -1 when none does.
 int filaDe(const Consola* p, int secuencia)
 {
@@ -75,17 +81,40 @@
             (*p)->SELECCIONA->click();
         }
     }
-    // B's one box: the refusal, naming the row.
-    void rechazo(const char* filaNombrada) const
+    // Before an operator's attempt: the boxes so far go, and the versions
+    // stored at this moment are noted.
+    void intento()
+    {
+        b.mensajes.clear();
+        guardadas = versiones();
+    }
+    // The double click that deletes a row, its question answered yes; the
+    // questions are not kept among the boxes.
+    void borrar(Form2* p, int secuencia)
+    {
+        b.respuesta = Mensajes::vbYes;
+        p->GRID->vista()->setCurrentIndex(p->GRID->modelo()->index(filaDe(p, secuencia), Form2::colCliente));
+        emit p->GRID->DblClick();
+        const auto pregunta = [](const SesionDePrueba::Mensaje& caja) { return (caja.estilo & Mensajes::vbYesNo) != 0; };
+        b.mensajes.erase(std::remove_if(b.mensajes.begin(), b.mensajes.end(), pregunta), b.mensajes.end());
+    }
+    // The attempt's one box: the refusal, naming the rows of these sequences
+    // and no other of the day. Nothing was written: the versions are the noted ones.
+    void rechazo(const QList<int>& nombradas) const
     {
         QCOMPARE(b.mensajes.size(), 1);
-        QVERIFY2(b.mensajes[0].texto.startsWith(QStringLiteral("Otro operador modificó o eliminó")),
-                 qPrintable(b.mensajes[0].texto));
-        QVERIFY2(b.mensajes[0].texto.contains(QLatin1String(filaNombrada)), qPrintable(b.mensajes[0].texto));
+        const QString texto = b.mensajes[0].texto;
+        QVERIFY2(texto.startsWith(QStringLiteral("Otro operador modificó o eliminó")), qPrintable(texto));
+        for (int secuencia : {1, 2, 3}) {
+            const QString nombre = QStringLiteral("02/04/2031  %1").arg(secuencia, 4, 10, QLatin1Char('0'));
+            QVERIFY2(texto.contains(nombre) == nombradas.contains(secuencia), qPrintable(texto));
+        }
         QCOMPARE(b.mensajes[0].estilo, int(Mensajes::vbExclamation));
+        QCOMPARE(versiones(), guardadas);
     }
     SesionDePrueba a {servidor().cadenaTrumin()}, b {servidor().cadenaTrumin()};
     Form2 *pa = nullptr, *pb = nullptr;
+    QList<qint64> guardadas; // the versions at the last intento()
 };
 
 } // namespace
@@ -102,11 +131,11 @@
         escribirEnFila(*o.pa->GRID, filaDe(o.pa, 2), {{9, "0134"}, {11, "PAGO-A"}});
         o.pa->ACTUALIZAR->click();
         QCOMPARE(fila(QStringLiteral("C_BANCO, REFERENCIA"), 2), QStringLiteral("0134/PAGO-A"));
-        o.b.mensajes.clear();
+        o.intento();
         escribirEnCelda(*o.pb->GRID, filaDe(o.pb, 2), 22, QStringLiteral("nota de B"));
         escribirEnCelda(*o.pb->GRID, filaDe(o.pb, 1), 22, QStringLiteral("otra de B"));
         o.pb->ACTUALIZAR->click();
-        o.rechazo("02/04/2031  0002");
+        o.rechazo({2});
         QCOMPARE(fila(QStringLiteral("C_BANCO, REFERENCIA, obs"), 2), QStringLiteral("0134/PAGO-A/"));
         QCOMPARE(fila(QStringLiteral("obs"), 1), QString());
         QCOMPARE(o.pb->Celdas.Value(filaDe(o.pb, 2), 11).texto(), QStringLiteral("PAGO-A"));
@@ -120,6 +149,23 @@
         QCOMPARE(fila(QStringLiteral("C_BANCO, obs"), 2), QStringLiteral("0134/nota de B, segunda"));
     }
 
+    // A pays row 2; B, whose grid still shows it unpaid, deletes it by a
+    // double click: refused, and the payment stays. Loaded again, B deletes
+    // row 3, which nobody changed.
+    void unBorradoNoSeLlevaUnPago()
+    {
+        DosOperadores o;
+        escribirEnFila(*o.pa->GRID, filaDe(o.pa, 2), {{9, "0134"}, {11, "PAGO-A"}});
+        o.pa->ACTUALIZAR->click();
+        o.intento();
+        o.borrar(o.pb, 2);
+        o.rechazo({2});
+        QCOMPARE(fila(QStringLiteral("C_BANCO, REFERENCIA"), 2), QStringLiteral("0134/PAGO-A"));
+        QCOMPARE(o.pb->Celdas.Value(filaDe(o.pb, 2), 11).texto(), QStringLiteral("PAGO-A"));
+        o.borrar(o.pb, 3);
+        QCOMPARE(versiones(), QList<qint64>({o.guardadas[0], o.guardadas[1], qint64(-1)}));
+    }
+
     // B saves a note on row 1; A's payment run of rows 1 and 2 (provider 3
     // through the payment dialog) from its older grid writes nothing, the
     // provider's gift included.
@@ -130,7 +176,7 @@
         o.pb->ACTUALIZAR->click();
         const QString regalo = QStringLiteral("SELECT regalo, ultregalo FROM dbo.proveedor WHERE C_proveedor = 3");
         const QList<QStringList> antes = servidor().filas(regalo);
-        o.b.mensajes.clear();
+        o.intento();
         for (int secuencia : {1, 2})
             o.pa->Marcar(filaDe(o.pa, secuencia));
         Dialogo::Reemplazar([](Dialogo& d) {
@@ -143,7 +189,7 @@
         });
         o.pa->Sumarizar->click();
         Dialogo::Reemplazar({});
-        o.rechazo("02/04/2031  0001");
+        o.rechazo({1});
         QCOMPARE(fila(QStringLiteral("C_BANCO, C_PROVEEDOR, obs"), 1), QStringLiteral("/0/llamar antes"));
         QCOMPARE(fila(QStringLiteral("C_BANCO, REFERENCIA, fecha_pago"), 2), QStringLiteral("//"));
         QCOMPARE(servidor().filas(regalo), antes);
@@ -158,9 +204,7 @@
         DosOperadores o;
         const qint64 vieja = version(3);
         QVERIFY(vieja > 0);
-        o.b.respuesta = Mensajes::vbYes;
-        o.pa->GRID->vista()->setCurrentIndex(o.pa->GRID->modelo()->index(filaDe(o.pa, 3), 3));
-        emit o.pa->GRID->DblClick();
+        o.borrar(o.pa, 3);
         QCOMPARE(version(3), qint64(-1));
         auto* entrada = o.a.abrir<Movimientos>(QStringLiteral("Movimientos"));
         entrada->Fecha1->setDate(kDia);
@@ -176,14 +220,74 @@
         const QString nueva = QStringLiteral("C_CLIENTE, enviado, obs");
         QCOMPARE(fila(nueva, 3), QStringLiteral("13/77/nueva de A"));
         QVERIFY(version(3) > vieja && version(3) > version(2));
-        o.b.mensajes.clear();
+        o.intento();
         escribirEnCelda(*o.pb->GRID, filaDe(o.pb, 3), 22, QStringLiteral("nota vieja de B"));
         escribirEnCelda(*o.pb->GRID, filaDe(o.pb, 1), 11, QStringLiteral("REF-B"));
         o.pb->ACTUALIZAR->click();
-        o.rechazo("02/04/2031  0003");
+        o.rechazo({3});
         QCOMPARE(fila(nueva, 3), QStringLiteral("13/77/nueva de A"));
         QCOMPARE(fila(QStringLiteral("REFERENCIA"), 1), QString());
         QCOMPARE(o.pb->Celdas.Value(filaDe(o.pb, 3), 22).texto(), QStringLiteral("nueva de A"));
+    }
+
+    // A deletes row 3 and enters nothing in its place; B's notes on rows 3
+    // and 1 are refused, and row 3 leaves B's grid. Then row 1 saves.
+    void unaNotaNoDevuelveUnaFilaBorrada()
+    {
+        DosOperadores o;
+        o.borrar(o.pa, 3);
+        QCOMPARE(version(3), qint64(-1));
+        o.intento();
+        for (int secuencia : {3, 1})
+            escribirEnCelda(*o.pb->GRID, filaDe(o.pb, secuencia), 22, QStringLiteral("nota de B"));
+        o.pb->ACTUALIZAR->click();
+        o.rechazo({3});
+        QCOMPARE(fila(QStringLiteral("SECUENCIA"), 3), QString());
+        QCOMPARE(fila(QStringLiteral("obs"), 1), QString());
+        QCOMPARE(filaDe(o.pb, 3), -1);
+        o.b.mensajes.clear();
+        escribirEnCelda(*o.pb->GRID, filaDe(o.pb, 1), 22, QStringLiteral("otra de B"));
+        o.pb->ACTUALIZAR->click();
+        QCOMPARE(o.b.textos(), QStringList());
+        QCOMPARE(fila(QStringLiteral("obs"), 1), QStringLiteral("otra de B"));
+    }
+
+    // A saves notes on rows 1 and 2; B's save of all three rows is refused
+    // with both named, and the note on row 3 is not written either.
+    void unRechazoNombraCadaFilaCambiada()
+    {
+        DosOperadores o;
+        for (int secuencia : {1, 2})
+            escribirEnCelda(*o.pa->GRID, filaDe(o.pa, secuencia), 22, QStringLiteral("nota de A"));
+        o.pa->ACTUALIZAR->click();
+        o.intento();
+        for (int secuencia : {1, 2, 3})
+            escribirEnCelda(*o.pb->GRID, filaDe(o.pb, secuencia), 22, QStringLiteral("nota de B"));
+        o.pb->ACTUALIZAR->click();
+        o.rechazo({1, 2});
+        for (int secuencia : {1, 2}) {
+            QCOMPARE(fila(QStringLiteral("obs"), secuencia), QStringLiteral("nota de A"));
+            QCOMPARE(o.pb->Celdas.Value(filaDe(o.pb, secuencia), 22).texto(), QStringLiteral("nota de A"));
+        }
+        QCOMPARE(fila(QStringLiteral("obs"), 3), QString());
+    }
+
+    // A saves a note on row 1 and B, loaded before that, one on row 2: no
+    // box, both notes stay, and B's save gives a new version to row 2 alone.
+    void cambiosEnFilasDistintasNoChocan()
+    {
+        DosOperadores o;
+        escribirEnCelda(*o.pa->GRID, filaDe(o.pa, 1), 22, QStringLiteral("nota de A"));
+        o.pa->ACTUALIZAR->click();
+        o.intento();
+        escribirEnCelda(*o.pb->GRID, filaDe(o.pb, 2), 22, QStringLiteral("nota de B"));
+        o.pb->ACTUALIZAR->click();
+        QCOMPARE(o.b.textos(), QStringList());
+        QCOMPARE(fila(QStringLiteral("obs"), 1), QStringLiteral("nota de A"));
+        QCOMPARE(fila(QStringLiteral("obs"), 2), QStringLiteral("nota de B"));
+        QCOMPARE(version(1), o.guardadas[0]);
+        QVERIFY(version(2) > o.guardadas[1]);
+        QCOMPARE(version(3), o.guardadas[2]);
     }
 
     // The trigger: rows of one insert each take a version of their own, an
